The colour swatch in the object editor fills itself with the colour alone, so a translucent colour blends into the window behind it and looks like a different opaque one. A fully transparent colour shows nothing. Make translucency recognisable in the swatch, and leave opaque colours looking as they do today.

CColorSpot::Draw makes a single FillRect call over the whole spot with the colour that m_pColor points to. FillRect blends when alpha is below 255, so the result depends on whatever is already drawn behind the spot. Take red with alpha 128 over a window background of (192, 192, 192): the spot comes out as a flat pink of about (224, 96, 96), which cannot be told from an opaque pink. With alpha 0 the fill leaves no visible trace, so the swatch seems to be missing.

The usual way to show alpha is a pattern behind the colour, and I draw white and grey squares first whenever the alpha is below 255. The same red then gives about (255, 127, 127) on the white squares and about (208, 80, 80) on the grey ones, so the pattern shows through. Alpha 0 gives the bare pattern. I considered filling the spot with the colour forced to opaque, but that would hide the alpha instead of showing it. The pattern goes into a small helper beside ShowFloat, which keeps Draw short.

An opaque colour skips the helper and gets the same single fill as before, and a null m_pColor still draws nothing. The squares are 6 pixels wide, which need not divide the spot's size evenly, so each one is cut with ClipRect to the area being filled. On a spot 22 pixels wide, the last column is 4 pixels wide. The alpha is read through the pointer at each draw, like the colour itself, so the pattern appears or disappears at the next draw after the member changes. The spot does not know whether its property offers an alpha field, so any stored alpha below 255 brings up the pattern.

A test should draw a spot into a frame and check three cases. An opaque colour fills every pixel evenly, alpha 128 gives different pixels at (1, 1) and (7, 1), and alpha 0 leaves grey at (1, 1) and white at (7, 1). Nothing outside the spot's rectangle should be painted.

@@ -47,6 +47,21 @@
     // an alpha field.
     if (pSpin) pSpin->SetTextFromFloat(Value);
 }
+
+// White and grey squares, the ground on which a translucent colour can be told from an opaque one.
+void DrawChecks(CFrameInterface* pFrame, const CRect& Area)
+{
+    constexpr int kSize = 6;
+    const CColor Grey(160, 160, 160, 255);
+    pFrame->FillRect(Area, g_OpaqueWhite);
+    for (int y = Area.top, Row = 0; y < Area.bottom; y += kSize, ++Row)
+        for (int x = Area.left + (Row % 2) * kSize; x < Area.right; x += 2 * kSize)
+        {
+            // The area need not be a multiple of the square's size, so the last squares are cut.
+            CRect Square(x, y, x + kSize, y + kSize);
+            if (ClipRect(Area, &Square)) pFrame->FillRect(Square, Grey);
+        }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -128,7 +143,11 @@
 {
     // The colour is read through the pointer at each draw, so the spot shows the member's present
     // value without being told of a change. The object must therefore outlive the spot.
-    if (m_pColor) pFrame->FillRect(CRect(0, 0, GetWidth(), GetHeight()), *m_pColor);
+    if (!m_pColor) return;
+    const CRect Area(0, 0, GetWidth(), GetHeight());
+    // FillRect blends a colour with alpha below 255, so the squares show through it.
+    if (m_pColor->m_Color32.Alpha < 255) DrawChecks(pFrame, Area);
+    pFrame->FillRect(Area, *m_pColor);
 }
 
 int CColorSpot::OnMouseDown(int Button, const CPoint& Point)
